CreateSchema cannot cope with a database whose welfare tables are older than its table list. If a table is already there but lacks a listed column, the column stays missing. Setup then fails on an index or reference row that needs it, or finishes with an incomplete table.

For a database with no migration recorded, CreateSchema should add the listed columns its tables lack and keep the rows already there. Where such a column in TR_Heal_Type, Tr_Folk or TR_Section is new, the standard rows should get their standard text in it. Databases with migrations recorded should keep their columns as they are.

createTables builds each table with CREATE TABLE IF NOT EXISTS, taking the column text from the static list. That is right for an empty database. When the table is already there, though, the engine skips the whole statement and never compares the columns. The comment above the function says so openly: a table that already exists keeps its columns even when the list has more. The list is therefore only a description of new tables, while everything that follows assumes that it describes the existing ones too.

The damage depends on which column is missing. If an index uses it, the CREATE INDEX statement that follows fails, exec throws DbError and nothing of the setup is kept. If a reference insert names it, that insert fails in the same way. If neither uses it, CreateSchema finishes without complaint, and the gap probably surfaces later as an error in whichever window first reads or writes the column. That last case is the worst, because the administrator has been told that setup worked.

Take a PostgreSQL database whose T_Emp_Gov_Histry has no Emp_SSN. Under the present lines the CREATE TABLE is skipped, and setup stops at the latest at px_emp_ssn, whose expression is lower(Emp_SSN::text), because the column does not exist. Under the new lines the column list is read straight after the CREATE TABLE, emp_ssn is not in it, and ALTER TABLE T_Emp_Gov_Histry ADD COLUMN Emp_SSN citext runs. The index then builds over a column that is null in the old rows.

The natural place for this is inside the table loop, between creating the table and creating its unique indexes. Any later and the indexes have already failed. Doing it in that loop also means that the same list drives both the new table and its completion, so the two cannot drift apart. For the same reason I want one helper to spell a column with its type, used by both CREATE TABLE and ALTER TABLE, so that an added column has the type it would have had in a new table.

A numbered migration is the obvious alternative, since migrations exist for schema changes after the first schema. It does not fit here: CreateSchema applies migrations only after its own transaction has committed, and the failure happens before that. A migration would also have to name particular columns, whereas nobody can say in advance which ones an old table lacks. Comparing the table with the list answers that for whatever is found.

Migrations do decide when the comparison may run. Once a database has a migration recorded, a listed column that is absent may have been removed or renamed on purpose, and putting it back on a second CreateSchema would undo that. So I ask AppliedMigration, which is documented to return 0 when none is recorded, and complete the tables only in that case. A migrated database goes through the same table, index and insert statements as today, and later columns reach it through a migration, as they should.

That question has to be asked after LockSchemaChanges. If two workstations start together, the second waits there, and its answer then reflects what the first has committed. It may still read 0 if the first has committed its tables but not yet its migrations. That is harmless: the comparison finds every listed column present and adds nothing.

Reading the existing columns differs by engine. On PostgreSQL I use information_schema.columns restricted to current_schema(), with the table name lower-cased, because unquoted names are stored that way. The stored column name is deliberately not folded: a column created with quotes as "Emp_SSN" is not reachable by the unquoted statements here, so it must not count as present. SQLite ignores case in column names, so there the names from pragma_table_info are lower-cased before the comparison.

Adding a column does not finish the job for the reference tables. Take a TR_Heal_Type that holds its rows but has no Health_Other_Code. Today the first insert, for "0", fails because it names an unknown column. With only the column added, the insert for "D" would hit the existing key, ON CONFLICT DO NOTHING would skip it, and Health_Other_Code would stay null for "D" although the program knows the value is "O". Setup would succeed and leave the row without its group.

So createTables returns the columns it has added, and insertReference gives the standard rows their text in exactly those. For "D" the update sets Health_Other_Code to "O" where Health_In_Out_t is "D"; a description already stored in Health_Desc is not touched, because that column was not added. Tr_Folk and TR_Section have the same shape, a key and a name, and get the same treatment. Updating wherever the value is null would be simpler, but it would also overwrite a null that someone left in a column that was always there.

Rows outside the standard set keep null in a new column, since the program has no value to offer for them. T_Version and TR_main_msg are not filled either: they are inserted only when empty, and they hold a single row without a key. If a key column itself is the missing one, old rows have nothing to match and stay as they are, while the standard rows are inserted beside them. Both engines allow several nulls in a unique index, so the index still builds.

Two limits are worth stating. A column that exists with another type, say text where the list wants citext, is left alone; converting stored data is a different and riskier task. An added column also lands at the end of its table, so code that reads by position would see another order than in a new database. The statements here always name their columns, but readers elsewhere should probably be checked for that.

The cost is small. On an unmigrated database there is one catalogue read per table, which includes a brand-new database where every read finds the table complete. ALTER TABLE runs only for a missing column. All of it happens inside the transaction that already covers tables and reference rows, so a failure halfway leaves the old tables as they were. Startup calls CreateSchema only for a fresh embedded file or one without the welfare tables, so an ordinary start is not affected.

Tests should begin with a hand-made SQLite file. One case has a T_Emp_Gov_Histry without Emp_SSN and one row in it: CreateSchema must succeed, the row must survive, and the column must exist and be null. Another has a TR_Heal_Type with only its key and a Health_Desc of its own wording for "D": afterwards Health_Other_Code is "O" and the wording is unchanged. A third drops a listed column that no index uses after a full CreateSchema, runs it again, and expects the column to stay absent. The first two deserve a PostgreSQL run as well, because the catalogue query differs there.

@@ -3,9 +3,10 @@
  * or SQLite by mapping each column kind to the engine's type and each key list to a named index.
  * CreateSchema runs in one write transaction under the schema-change lock. On PostgreSQL it first
  * adds the citext extension and a Thai ICU collation, then creates the tables and indexes, inserts
- * the reference rows and commits, and only then applies the migrations. The same list answers
- * column look-ups without touching the database, while HasTable and SchemaExists ask the engine's
- * catalogue.
+ * the reference rows and commits, and only then applies the migrations. Tables that are already
+ * there in a database without any recorded migration also get the listed columns they lack. The
+ * same list answers column look-ups without touching the database, while HasTable and SchemaExists
+ * ask the engine's catalogue.
  */
 #include "db/Schema.h"
 #include "common/ThaiDate.h"
@@ -196,19 +197,65 @@
     return l.join(QStringLiteral(", "));
 }
 
-// Every statement uses IF NOT EXISTS, so on an existing database only missing tables and indexes
-// are made. A table that already exists keeps its columns even when the list here has more.
-void createTables(Database &db)
+// A column with its type, as CREATE TABLE and ALTER TABLE both spell it.
+QString columnDefinition(bool pg, const Column &c)
+{
+    return QLatin1String(c.name) + QLatin1Char(' ') + typeName(pg, c.kind);
+}
+
+// "table.column", both as the list spells them: how createTables reports an added column.
+QString addedName(const char *table, const char *column)
+{
+    return QLatin1String(table) + QLatin1Char('.') + QLatin1String(column);
+}
+
+// The columns the table has in the database, in lower case. PostgreSQL's names are taken as they
+// are stored: one that was quoted with capitals is out of reach of the unquoted names used here.
+QStringList existingColumns(Database &db, const Table &t)
+{
+    const QString table = QLatin1String(t.name);
+    QSqlQuery q = db.isPostgres()
+        ? db.exec(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                 "WHERE table_schema = current_schema() AND table_name = ?"),
+                  {table.toLower()})
+        : db.exec(QStringLiteral("SELECT lower(name) FROM pragma_table_info(?)"), {table});
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Adds the listed columns that the table lacks, empty in the rows it already has, and appends
+// their names to `added`. A column that is there keeps its type, whatever the list says.
+void addMissingColumns(Database &db, const Table &t, QStringList &added)
+{
+    const QStringList present = existingColumns(db, t);
+    for (const Column &c : t.columns) {
+        if (present.contains(QString(QLatin1String(c.name)).toLower()))
+            continue;
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                    .arg(QLatin1String(t.name), columnDefinition(db.isPostgres(), c)));
+        added << addedName(t.name, c.name);
+    }
+}
+
+// Every CREATE uses IF NOT EXISTS, so on an existing database only missing tables and indexes are
+// made. A table that already exists gets the listed columns it lacks when completeColumns is set,
+// and keeps its columns as they are otherwise. Returns the columns added (see addedName).
+QStringList createTables(Database &db, bool completeColumns)
 {
     const bool pg = db.isPostgres();
-    // Each table's unique indexes are created right after the table, and its plain indexes after
-    // those.
+    QStringList added;
+    // Each table's unique indexes are created right after the table and its missing columns, which
+    // they may need, and its plain indexes after those.
     for (const Table &t : tables()) {
         QStringList cols;
         for (const Column &c : t.columns)
-            cols << QLatin1String(c.name) + QLatin1Char(' ') + typeName(pg, c.kind);
+            cols << columnDefinition(pg, c);
         db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                     .arg(QLatin1String(t.name), cols.join(QStringLiteral(", "))));
+        if (completeColumns)
+            addMissingColumns(db, t, added);
         for (const auto &key : t.uniqueKeys)
             db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                         .arg(indexName(t, key, "uk"), QLatin1String(t.name), columnList(key)));
@@ -239,12 +286,25 @@
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS px_emp_ssn ON T_Emp_Gov_Histry "
                                "(lower(Emp_SSN::text) text_pattern_ops)"));
     }
+    return added;
+}
+
+// Gives a reference row its text in a column that createTables has just added; the insert skips a
+// row that was already there and would leave the column empty. Any other column is left alone.
+void fillAddedColumn(Database &db, const QStringList &added, const char *table, const char *column,
+                     const char *key, const QVariant &keyValue, const QString &text)
+{
+    if (!added.contains(addedName(table, column)))
+        return;
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                .arg(QLatin1String(table), QLatin1String(column), QLatin1String(key)),
+            {text, keyValue});
 }
 
 // Every insert either skips existing keys (ON CONFLICT DO NOTHING against the unique indexes made
 // just before) or first checks that the table is empty. Running it again therefore adds nothing
-// that is already there.
-void insertReference(Database &db)
+// that is already there. `added` names the columns createTables has just added.
+void insertReference(Database &db, const QStringList &added)
 {
     // Health_Other_Code groups the codes: the first three map to themselves and the last four all
     // map to "O".
@@ -257,18 +317,27 @@
         {u"S", u"เงินช่วยเหลือกรณีที่ได้รับอุบัติเหตุเนื่องจากการทำงาน", u"O"},
         {u"D", u"เงินชดเชย เมื่อพนักงานมหาวิทยาลัยพ้นสภาพ", u"O"},
     };
-    for (const auto &h : healTypes)
+    for (const auto &h : healTypes) {
+        const QString code = QString::fromUtf16(h.code);
+        const QString desc = QString::fromUtf16(h.desc);
+        const QString other = QString::fromUtf16(h.other);
         db.exec(QStringLiteral("INSERT INTO TR_Heal_Type (Health_In_Out_t, Health_Desc, Health_Other_Code) "
                                "VALUES (?, ?, ?) ON CONFLICT DO NOTHING"),
-                {QString::fromUtf16(h.code), QString::fromUtf16(h.desc), QString::fromUtf16(h.other)});
+                {code, desc, other});
+        fillAddedColumn(db, added, "TR_Heal_Type", "Health_Desc", "Health_In_Out_t", code, desc);
+        fillAddedColumn(db, added, "TR_Heal_Type", "Health_Other_Code", "Health_In_Out_t", code, other);
+    }
 
     // Each code is the array position as text, "0" for the first name through "6" for the last;
     // the loop bound of 7 must match the array's length.
     const char16_t *folks[] = {u"ตนเอง", u"บิดา", u"มารดา", u"คู่สมรส",
                                u"บุตรลำดับที่1", u"บุตรลำดับที่2", u"บุตรลำดับที่3"};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QString::fromUtf16(folks[i]);
         db.exec(QStringLiteral("INSERT INTO Tr_Folk (Emp_Folk, Folk_name) VALUES (?, ?) ON CONFLICT DO NOTHING"),
-                {QString::number(i), QString::fromUtf16(folks[i])});
+                {QString::number(i), name});
+        fillAddedColumn(db, added, "Tr_Folk", "Folk_name", "Emp_Folk", QString::number(i), name);
+    }
 
     // Levels 6 and 8 get no row here.
     const struct { int level; const char16_t *name; } sections[] = {
@@ -280,9 +349,12 @@
         {7, u"เจ้าหน้าที่กองคลัง"},
         {9, u"ผู้ดูแลระบบ"},
     };
-    for (const auto &s : sections)
+    for (const auto &s : sections) {
+        const QString name = QString::fromUtf16(s.name);
         db.exec(QStringLiteral("INSERT INTO TR_Section (section, Section_Name) VALUES (?, ?) ON CONFLICT DO NOTHING"),
-                {s.level, QString::fromUtf16(s.name)});
+                {s.level, name});
+        fillAddedColumn(db, added, "TR_Section", "Section_Name", "section", s.level, name);
+    }
 
     // T_Version and TR_main_msg have no unique key, so ON CONFLICT could not catch a repeat; an
     // emptiness check guards them instead. An existing row is never overwritten here, even by a
@@ -369,8 +441,11 @@
         db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
         db.exec(QStringLiteral("CREATE COLLATION IF NOT EXISTS thai (provider = icu, locale = 'th-TH')"));
     }
-    createTables(db);
-    insertReference(db);
+    // Only a database with no migration recorded has its tables completed: after that, column
+    // changes are the migrations' business, and a missing column may be missing on purpose.
+    const bool completeColumns = AppliedMigration(db) == 0;
+    const QStringList added = createTables(db, completeColumns);
+    insertReference(db, added);
     tx.commit();
     // Migrations run after the commit, outside this transaction, and therefore see the committed
     // tables and reference rows.
